The odd-result report tests put one and the same odd average in a point's first and last run, so they never report runs that disagree: infinities of opposite sign, NaN beside infinity, or the largest floats of opposite sign. The finite negative extreme is missing too. Please cover these as well, since they stress the mean and interval differently, and keep the existing cases.

Each case today holds a single `value`, and `RunsWith` stores it in every average of the first and last run, with 2.0F in the middle run. Whatever extreme a case names, the two odd runs therefore always agree. A study with results this broken could just as well give runs that contradict each other, and the present parameters cannot express that.

The difference matters because the ratios are summarised over a point's runs with a mean and a 95 % interval, accumulated by Welford's method. With `largest_float` the three averages are about 3.4e38, 2 and 3.4e38, so the mean is itself huge, about 2.3e38. With the largest float in the first run and its negative in the last, the exact mean is 2/3 while the standard deviation is about 3.4e38. A tiny mean beside an enormous interval is a combination that none of the present cases produces. Opposite infinities and NaN followed by infinity likewise put unlike non-finite values into the same column.

There is a smaller gap on the negative side. `minus_huge` is -1e300, which is far outside the range of `float`, so on the usual IEEE platforms the cast makes it minus infinity, the same as `minus_inf`. The most negative finite float is therefore not tried at all, although `largest_float` covers its positive counterpart. I add it as a case of its own and leave both huge cases as they are, because they still state what happens to a double that does not fit.

I give each case a `first` and a `last` value and pass the whole case to `RunsWith`, which builds the three averages once and indexes them by run number. The index is safe because the loop runs over exactly three runs. A second parameterised suite for mixed values would have to repeat the report set-up, and deriving the last value by negating the first could not express NaN followed by infinity. The existing cases name their value twice, so their names and their data stay the same. The counters keep their present rule: the first run's stand at the 32-bit limit and the others are 10. The comment above `RunsWith` has to change, since it speaks of one odd value.

The new cases should go through the same test body as the old ones, for one point and for a sweep, so I add no separate expectations. I also do not pin how a mean or an interval is printed for them, because that would fix a format that this test probably has no reason to own. What the cases should pin down is that runs which disagree are reported as completely as runs which agree. The case names use only letters and underscores, because they become GoogleTest parameter names.

@@ -17,23 +17,38 @@
 namespace {
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double LargestFloat = std::numeric_limits<float>::max();
+constexpr double SmallestFloat = std::numeric_limits<float>::denorm_min();
 
 struct OddValue
 {
     const char* name;
-    double value;
+    double first; // in the averages of a point's first run
+    double last; // in those of its last run
 };
 
-const OddValue Cases[] = {{"inf", Inf}, {"minus_inf", -Inf},
-    {"nan", std::numeric_limits<double>::quiet_NaN()}, {"huge", 1e300}, {"minus_huge", -1e300},
-    {"largest_float", std::numeric_limits<float>::max()},
-    {"smallest_float", std::numeric_limits<float>::denorm_min()}};
+const OddValue Cases[] = {
+    {"inf", Inf, Inf},
+    {"minus_inf", -Inf, -Inf},
+    {"nan", NaN, NaN},
+    {"huge", 1e300, 1e300},
+    {"minus_huge", -1e300, -1e300},
+    {"largest_float", LargestFloat, LargestFloat},
+    {"minus_largest_float", -LargestFloat, -LargestFloat},
+    {"smallest_float", SmallestFloat, SmallestFloat},
+    // Runs that disagree.
+    {"inf_then_minus_inf", Inf, -Inf},
+    {"nan_then_inf", NaN, Inf},
+    {"largest_then_minus_largest_float", LargestFloat, -LargestFloat},
+};
 
-// Three runs at each point, the odd value in every average of the first
+// Three runs at each point, the odd values in every average of the first
 // run and of the last, the counters of the first at their limits.
-std::vector<RunResult> RunsWith(double odd, std::size_t points)
+std::vector<RunResult> RunsWith(const OddValue& odd, std::size_t points)
 {
     constexpr std::int32_t Largest = std::numeric_limits<std::int32_t>::max();
+    const float averages[] = {static_cast<float>(odd.first), 2.0F, static_cast<float>(odd.last)};
     std::vector<RunResult> runs;
     for (std::size_t p = 0; p < points; ++p) {
         for (std::uint64_t run = 0; run < 3; ++run) {
@@ -48,7 +63,7 @@
                 if (field.count != nullptr)
                     s.*field.count = run == 0 ? Largest : 10;
                 else
-                    s.*field.average = run == 1 ? 2.0F : static_cast<float>(odd);
+                    s.*field.average = averages[run];
             }
             r.saturatedAt = run == 0 ? 1 : 0;
             runs.push_back(r);
@@ -71,7 +86,7 @@
         context.points = Points(context.experiment);
         context.swept = SweptParameters(context.experiment);
         context.runs = 3;
-        const std::vector<RunResult> runs = RunsWith(GetParam().value, context.points.size());
+        const std::vector<RunResult> runs = RunsWith(GetParam(), context.points.size());
         SCOPED_TRACE(sweep ? "sweep" : "one point");
 
         const std::string text = Written(OutputFormat::Text, context, runs);
